The font preview tests follow a preview through to its request and texts for only some changes to the draft: after the first render they wait for a new one when the foreground, the font size or the width changes. A changed family, weight, line height, theme or background could be lost without a test noticing. Please cover every appearance field: its change should alter just its own part of the request, show in the texts, and return to the first preview once undone. Also check that a new draft is shown after a failed render. The tests that wait for a further render should agree on when it is finished.

The preview is a chain: a field of the draft changes, the control is refreshed, the debounce runs out, a request goes to the backend, and the answer appears as an image with a summary. A break anywhere in this chain leaves the user looking at a preview of something other than the draft. The present tests follow the chain from a change to a new request in few places. One sets `terminal.foreground` to `#ff0000`, one steps the font size through 15, 16 and 17, one changes the size while a render is held, and one resizes the preview grid.

The draft has seven appearance fields: family, weight, size, line height, theme, foreground and background. Where the tests wait for a second or third preview, only foreground and size are the fields that changed. If the control stopped reading the line height after the first render, or kept the colours of the theme it started with, those waits and the checks behind them would still pass.

I want one test that takes all seven fields in turn. For each one it sets a new value, waits for the render, and then checks the request, the shown key, the summary and the description. A table suits this, because the steps are the same for each field and only the input and the expected outcome differ. Each row is traced with its field id and input, so a failed check says which row it belongs to.

The question for the request is how much of it to compare. Checking only the member that changed would miss a change that spills into another one, such as a background that also replaces the foreground. So I copy the first request, let the row change the members that its field governs, and compare the result with what was sent. `FontPreviewInput` has an `operator==`, but a failed comparison would print the struct as raw bytes. `PreviewKey` gives the parameters as JSON, so comparing the two keys covers the request and prints something readable.

The theme row is a good example. The first request carries the light theme's foreground `#4C4F69` and background `#EFF1F5`. With `terminal.theme` set to `wexen-dark`, the expected request has the foreground 0xCD, 0xD6, 0xF4 and the background 0x1E, 0x1E, 0x2E, and is otherwise the same. Both test themes share their cursor colour and their palette, so no other member may move. The summary has to read "Wexen Dark; Bundled (JetBrains Mono) - 14 px, 20 px line height".

The family row pins a different detail. For the input `Fira Code` the request must carry exactly that name, while the texts must show the catalog label, "Fira Code (Retina)". The weight row is the opposite case: 700 goes into the request and leaves the summary and the description as they were. Comparing only the texts would therefore never notice a lost weight, which is one more reason to compare the request.

The expected texts are built from three parts: the size text with its family label, the theme name and the colours. The summary is the theme name followed by the size text, and the description is the size text, the theme name and the colours. Splitting them this way lets a row state only the part that differs from the first preview. The notice has to stay hidden in each row, because the fake backend answers with the requested family and weight.

After each row the test puts the original input back. That keeps the rows independent, since the next one starts from the first draft again, and it is a check of its own. The shown key must be the first request's key, and the number of requests must not rise, because that render is already cached. For the two colour rows the original input is an empty text, so this step also shows that clearing a custom colour returns to the theme's colour.

All of this needs a reliable wait for a further render, and the present tests spell that wait out by hand in more than one form. The foreground test asks for the count, a shown key and a stopped pass. The debounce test asks for the count and a stopped pass and then calls `WaitForShown`. The other two ask only for the count and the stopped pass. I put the condition into the fixture as `WaitForRender`, taking the total number of requests expected.

The count has to be part of the condition because it rises when a request starts. Right after a change the old key may still be shown, so `WaitForShown` alone cannot tell a new render from the old one. The count alone is not enough either, as the answer is still outstanding when it rises. I ask for the count together with everything `WaitForShown` asks for, including the stopped debounce timer, so no place ends up with a weaker wait than it has today.

Take the test that changes the size to 16 while the render for 15 is held. Today its wait ends with `Requests() == 3` and no pass running, even if the third render had failed and no key was shown. The check on the font size of 16 would then pass, and only the summary would fail. With the shared wait, the missing key makes the wait itself fail, and that is where the problem lies. The price is that such a failure takes the full time limit of `WaitUntil`, which I accept because it happens only when something is broken.

The width test gains in the same way. It expects one request more than before and a width of 498, and neither says whether the answer was shown. In the debounce test the two waits in a row become one with the same meaning, and the following check that the request carries 17 stays as it is.

The last gap is what happens after a failure. A failed render leaves a message instead of an image, and the user's natural next step is to change something. I add a test where the backend throws for the first render and then answers normally. After the size is set to 15, exactly one further request must follow, and the summary must name 15 px with an image present. The error list must still hold one entry, so the good render reports nothing. I change the draft instead of refreshing the same one, because whether an unchanged draft is tried again after a failure is a separate question that this test should not settle.

I considered giving each field its own test. That would isolate the rows better, but it would repeat the same dozen lines seven times, and the rows already return to a common state. The remaining weakness is that a failed wait ends the loop, so later rows do not run. That is reasonable here, because after a lost render the request count that the next row builds on can no longer be trusted.

@@ -68,6 +68,14 @@
     bool WaitForShown() {
         return WaitUntil([&] { return fonts->ShownKey() && !fonts->Running() && !fonts->DebounceTimer().isActive(); });
     }
+    // The preview of a changed draft, which brings the requests to `count` in all. A request is
+    // counted before its answer is shown, so the count alone would end this wait too early; the
+    // shown key alone could still be that of the draft before.
+    bool WaitForRender(std::size_t count) {
+        return WaitUntil([&] {
+            return Requests() == count && fonts->ShownKey() && !fonts->Running() && !fonts->DebounceTimer().isActive();
+        });
+    }
     // Writes the input directly instead of through window.UpdateField, so the control learns of
     // the change only from the Refresh here.
     void Set(const char* id, NullableText value) {
@@ -120,11 +128,75 @@
 
     // A custom foreground wins over the theme's and is described as written.
     window.UpdateField(*FieldOf(*window.snapshot, "terminal.foreground"), "#ff0000");
-    // The request is counted before its answer is shown, so the count alone would end this wait
-    // too early.
-    ASSERT_TRUE(WaitUntil([&] { return Requests() == 2 && fonts->ShownKey() && !fonts->Running(); }));
+    ASSERT_TRUE(WaitForRender(2));
     EXPECT_EQ(window.fonts->previewRequests[1].Foreground, (Int32Array{255, 0, 0}));
     EXPECT_NE(fonts->PreviewDescription().find("foreground #FF0000"), std::string::npos);
+    EXPECT_TRUE(window.errors.empty());
+}
+
+TEST_F(FontPreview, EachFieldOfTheDraftReachesTheRequestAndTheTexts) {
+    // One changed field and what follows from it. The summary and the description are put together
+    // from the same parts, so a row names a part of its own only where the field changes it.
+    struct Change {
+        const char* id;
+        const char* input;
+        std::string size; // the family's label, the size and the line height
+        std::string theme;
+        std::string colours;
+        std::function<void(FontPreviewInput&)> apply; // makes the first request the expected one
+    };
+    const std::string size = "Bundled (JetBrains Mono) - 14 px, 20 px line height";
+    const std::string theme = "Wexen Light";
+    const std::string colours = "foreground #4C4F69, background #EFF1F5, cursor #F5E0DC";
+    const Change changes[] = {
+        // The request carries the family's name, the texts its catalog label.
+        {"terminal.font_family", "Fira Code", "Fira Code (Retina) - 14 px, 20 px line height", theme, colours,
+         [](FontPreviewInput& input) { input.Family = "Fira Code"; }},
+        // The weight appears in no text, so only the request can show that it arrived.
+        {"terminal.font_weight", "700", size, theme, colours, [](FontPreviewInput& input) { input.Weight = 700; }},
+        {"terminal.font_size", "13.5", "Bundled (JetBrains Mono) - 13.5 px, 20 px line height", theme, colours,
+         [](FontPreviewInput& input) { input.FontSize = 13.5f; }},
+        {"terminal.line_height", "24", "Bundled (JetBrains Mono) - 14 px, 24 px line height", theme, colours,
+         [](FontPreviewInput& input) { input.LineHeight = 24.0f; }},
+        // Both themes have the same cursor and palette, so only these two colours may change.
+        {"terminal.theme", "wexen-dark", size, "Wexen Dark",
+         "foreground #CDD6F4, background #1E1E2E, cursor #F5E0DC",
+         [](FontPreviewInput& input) {
+             input.Foreground = Int32Array{0xCD, 0xD6, 0xF4};
+             input.Background = Int32Array{0x1E, 0x1E, 0x2E};
+         }},
+        {"terminal.foreground", "#a0b0c0", size, theme, "foreground #A0B0C0, background #EFF1F5, cursor #F5E0DC",
+         [](FontPreviewInput& input) { input.Foreground = Int32Array{0xA0, 0xB0, 0xC0}; }},
+        {"terminal.background", "#102030", size, theme, "foreground #4C4F69, background #102030, cursor #F5E0DC",
+         [](FontPreviewInput& input) { input.Background = Int32Array{0x10, 0x20, 0x30}; }},
+    };
+    Start();
+    ASSERT_TRUE(WaitForShown());
+    // A copy, since the list grows with every change.
+    const FontPreviewInput first = window.fonts->previewRequests[0];
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.id) + " = " + change.input);
+        const NullableText original = FieldOf(*window.snapshot, change.id)->Input;
+        const std::size_t before = Requests();
+        Set(change.id, change.input);
+        ASSERT_TRUE(WaitForRender(before + 1));
+        // The keys hold all parameters, so this also catches a change that spills into another
+        // one, and a failure prints them as JSON.
+        FontPreviewInput expected = first;
+        change.apply(expected);
+        EXPECT_EQ(PreviewKey(window.fonts->previewRequests.back()), PreviewKey(expected));
+        EXPECT_EQ(fonts->ShownKey(), PreviewKey(expected));
+        EXPECT_EQ(Summary()->text().toStdString(), change.theme + "; " + change.size);
+        EXPECT_EQ(fonts->PreviewDescription(), change.size + "; " + change.theme + "; " + change.colours + ".");
+        EXPECT_FALSE(Notice()->isVisible());
+
+        // Undone, the draft is the first one again, and its render comes from the cache.
+        Set(change.id, original);
+        ASSERT_TRUE(WaitForShown());
+        EXPECT_EQ(fonts->ShownKey(), PreviewKey(first));
+        EXPECT_EQ(Summary()->text().toStdString(), theme + "; " + size);
+        EXPECT_EQ(Requests(), before + 1);
+    }
     EXPECT_TRUE(window.errors.empty());
 }
 
@@ -191,8 +263,7 @@
     // follows, which reads the draft as it then stands: 17.
     for (const char* size : {"15", "16", "17"})
         Set("terminal.font_size", size);
-    ASSERT_TRUE(WaitUntil([&] { return Requests() == 2 && !fonts->Running(); }));
-    ASSERT_TRUE(WaitForShown());
+    ASSERT_TRUE(WaitForRender(2));
     EXPECT_EQ(window.fonts->previewRequests[1].FontSize, 17.0f);
 
     // The same draft again, and a hidden and shown preview row, send nothing.
@@ -226,7 +297,7 @@
     window.fonts->holdPreviews = false;
     // Once the answer for 15 arrives, its pass is outdated: the change to 16 raised the generation
     // and set rerun_. A third request follows without another change to the draft.
-    ASSERT_TRUE(WaitUntil([&] { return Requests() == 3 && !fonts->Running(); }));
+    ASSERT_TRUE(WaitForRender(3));
     EXPECT_EQ(window.fonts->previewRequests[2].FontSize, 16.0f);
     EXPECT_EQ(Summary()->text(), "Wexen Light; Bundled (JetBrains Mono) - 16 px, 20 px line height");
 }
@@ -325,6 +396,25 @@
     }
 }
 
+TEST_F(FontPreview, ANewDraftAfterAFailedRenderIsShown) {
+    const auto answer = window.fonts->render;
+    window.fonts->render = [](const FontPreviewInput&) -> FontPreviewImage {
+        throw BackendException("The renderer is unavailable.");
+    };
+    Start();
+    ASSERT_TRUE(WaitForSummary(QStringLiteral("Font preview could not be rendered.")));
+    // The backend answers again, and the next change of the draft asks it.
+    window.fonts->render = answer;
+    const std::size_t before = Requests();
+    Set("terminal.font_size", "15");
+    ASSERT_TRUE(WaitForRender(before + 1));
+    EXPECT_EQ(window.fonts->previewRequests.back().FontSize, 15.0f);
+    EXPECT_EQ(Summary()->text(), "Wexen Light; Bundled (JetBrains Mono) - 15 px, 20 px line height");
+    EXPECT_FALSE(Image()->pixmap().isNull());
+    // Only the failed render was reported.
+    EXPECT_EQ(window.errors.size(), 1u);
+}
+
 TEST_F(FontPreview, TheCacheKeepsTheLatestSixtyFourRenders) {
     Start();
     ASSERT_TRUE(WaitForShown());
@@ -412,7 +502,7 @@
     grid->resize(500, 150);
     QCoreApplication::processEvents();
     EXPECT_TRUE(fonts->DebounceTimer().isActive());
-    ASSERT_TRUE(WaitUntil([&] { return Requests() == before + 1 && !fonts->Running(); }));
+    ASSERT_TRUE(WaitForRender(before + 1));
     // The grid is 500 wide now, and the request again asks for two pixels less.
     EXPECT_EQ(window.fonts->previewRequests.back().Width, 498);
 }
